Some of the admission tests that loop over several cases can pass without showing what they claim. In the caller-gone test the departing caller was refused beforehand, so "not admitted" already holds before the link is reset. The stray-line-end test and the test for a caller that changes during a wait carry the admitted flag from one case to the next without checking it. The latter also never replaces a caller while the operator's question is open. Please make these tests start from a known admission state, cover these departures and prove where each run waited, keeping the existing checks.

I start with the caller-gone test, because its weakness is the clearest. Both cases put "UNKNOWN" into the remote box, and the comment there says that this call sign is refused in the run it starts. The test then calls `Reset_Link()` and ends each case with `EXPECT_FALSE(admitted())`. The flag is expected to be false from the refusal onwards, so the check says nothing about what the reset does.

With values: in the first case `Receive_Mode` is ticked, `tncOpen` is true and the box holds "UNKNOWN". After the refusal `admitted()` is false, and after the reset it is still false. If the caller-gone steps forgot to clear the flag, this case would give exactly the same result. Only a caller who was let in can reveal that mistake, and neither case has one.

The remedy is to let the table say who is leaving. Each case gets a `caller` and an `admitted` value. Listing "K5ABC" with the value "Friend" gives me a caller who gets in from the valid-users list. For that caller `admitted()` must be true before the reset and false after it, so the last check now observes a real transition.

I keep the two "UNKNOWN" cases beside the new ones instead of swapping the call sign. They still show that the steps run for a refused caller, and they are the source of the two Disconnect requests counted at the end. An admitted caller is not hung up by the station, so that total stays 2 even though the table grows to four cases.

The expected steps depend on the switch and the TNC, and I expect the same steps for an admitted caller as for a refused one. That makes it sensible to write each list of steps once, as `allSteps` and `tipOnly`, and to use each list in two cases. The comment about the order matters more with an admitted caller, because a greeting may by then have changed the TNC's call sign, and a refused caller gets no greeting. The trace is still cleared just before the reset, so nothing from the greeting enters the comparison.

Before the reset I want an `ASSERT_EQ` on the admission state, not an `EXPECT_EQ`. If "K5ABC" does not get in, the remaining checks of that case are back to proving nothing, and stopping there points straight at the cause. A `SCOPED_TRACE` with the case name becomes necessary as well, since with four cases a failure would otherwise not say which combination it belongs to.

The same test has a second gap. Its comment says that the phone side is not told anything when the caller has gone, but the check only counts "Disconnect|" requests over the whole test. A reset that sent some other request would pass unnoticed. I record `iphone->requests().size()` after the caller's run and compare it after the reset, so a request of any topic fails the case in which it was made. The total of two refusals remains as it is.

The stray-line-end test has a related problem of carried state. Between its cases it puts "W0OTHER" into the box, purely so that the received text counts as a change. Nothing checks what becomes of that caller. The first text, "k5abc\r", ends with "K5ABC" admitted from the list. If that admission survived the arrival of "W0OTHER", the second text, "K5\rAB\n", could find the flag already true, and a later check that its own caller is admitted would pass for the wrong reason.

An `ASSERT_FALSE(admitted())` right after "W0OTHER" closes this. It relies on "W0OTHER" really being refused, which the test leaves to the default look-up method today. I therefore choose `Admission::None` explicitly. The outcome table already expects that method to refuse an unlisted caller without asking the operator, even on an attended station, so the state between the cases no longer depends on a start-up value.

The test for a caller who changes during a wait has three cases: gone during the look-up, gone during the question, and replaced during the look-up. The fourth combination, replaced while the question is open, is absent. It is a distinct situation, because the operator's Yes arrives after "N0XYZ" has taken the box and must not count for "K5ABC". `Admission` promises that a run whose box changed while it waited does no further answering, listing or greeting, so the expectations of the existing replaced case should apply to this one too.

That fourth case also follows one in which "N0XYZ" is admitted, so it starts from a station that had an admitted caller a moment ago. I assert that the flag is false once `Reset_Link()` has returned. Whatever admission the case ends with then belongs to the run started inside the wait and is not left over from the previous case.

I also want proof that each run waited where its case says. The look-up fake records the call signs it is asked for, so I empty that record for each case and expect exactly "K5ABC" afterwards. For the number of questions I compare with the count taken before the run: one more when the change happens during the question, none more when it happens during the look-up. In the new case this gives a look-up list holding only "K5ABC" and a single new question about "K5ABC", which also confirms that the listed "N0XYZ" needed neither.

I considered giving every case a fresh station by turning these loops into parameterised tests. That would remove the carried state, but it would also remove the useful part of it: one caller following another on the same station is precisely where a stale admission would show. Checking the state at the start of each case keeps that sequence and makes it trustworthy. I also leave out cases that tick the switch and open the TNC separately, since I would have to guess which steps depend on which of the two.

What these tests should pin down afterwards is that admission ends with the caller, whether the caller leaves or another one takes the box, and that an answer given for a departed caller has no effect on its successor. Nothing in the station itself has to change. The one assumption I would still confirm by running the suite is that a reset after an admitted caller produces the same trace as one after a refused caller, which is probably so because the steps are described in terms of the switch and the TNC alone.

@@ -205,6 +205,9 @@
 {
     listUser("K5ABC", "Friend");
     listUser("K5 AB", "Friend");
+    // W0OTHER, which takes the box between the cases, is not listed. Without a look-up method it is
+    // refused, and the operator is not asked.
+    method(Admission::None);
     struct Case {
         QString received;
         QString box;
@@ -222,6 +225,8 @@
         // Puts a different caller in the box first, so that the received text is a real change.
         // The trace is cleared afterwards to keep this caller's lines out of the counts.
         station->boxes.CallSign[0].setText(QStringLiteral("W0OTHER"));
+        // The admission of the case before has ended, so one seen below is this case's own.
+        ASSERT_FALSE(admitted());
         trace.clear();
         station->boxes.CallSign[0].setText(c.received);
         EXPECT_EQ(station->boxes.CallSign[0].text(), c.box);
@@ -242,26 +247,41 @@
 TEST_F(AdmissionFixture, callerGoneStepsFollowTheSwitchesAndTheTnc)
 {
     struct Case {
+        const char* name;
+        QString caller;
+        bool admitted;  // before the caller goes
         bool receiveCalls;
         bool tnc;
         QStringList steps;
     };
+    // K5ABC gets in from the list, whether "Receive Calls" is ticked or clear. UNKNOWN is refused
+    // in the run it starts, which accounts for one Disconnect request in each of its two cases.
+    listUser("K5ABC", "Friend");
     const QString brk(QChar(3));
     // The order matters: the character with code 3 goes to the TNC ahead of the command, and
     // MYCALL then gives it back the station's own call sign after a greeting may have set the
-    // caller's. The tray tip is put back in both cases.
+    // caller's. The tray tip is put back in every case.
+    const QStringList allSteps{
+        QStringLiteral("WAVE<2"),
+        QStringLiteral("TNC<") + brk,
+        QStringLiteral("TNC<MYCALL W1AW"),
+        QStringLiteral("TIP<Quorvane-32"),
+    };
+    const QStringList tipOnly{QStringLiteral("TIP<Quorvane-32")};
     const Case cases[] = {
-        {true, true,
-         {QStringLiteral("WAVE<2"), QStringLiteral("TNC<") + brk, QStringLiteral("TNC<MYCALL W1AW"),
-          QStringLiteral("TIP<Quorvane-32")}},
-        {false, false, {QStringLiteral("TIP<Quorvane-32")}},
+        {"refusedAllSteps", QStringLiteral("UNKNOWN"), false, true, true, allSteps},
+        {"admittedAllSteps", Caller, true, true, true, allSteps},
+        {"refusedTipOnly", QStringLiteral("UNKNOWN"), false, false, false, tipOnly},
+        {"admittedTipOnly", Caller, true, false, false, tipOnly},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         station->switches.Receive_Mode.setValue(c.receiveCalls ? CheckBox::Checked : CheckBox::Unchecked);
         tncOpen = c.tnc;
-        // This call sign is refused in the run it starts, which accounts for one Disconnect
-        // request per case in the count at the end.
-        station->boxes.CallSign[0].setText(QStringLiteral("UNKNOWN"));
+        station->boxes.CallSign[0].setText(c.caller);
+        // Only a caller who was let in can show that the admission ends with the reset.
+        ASSERT_EQ(admitted(), c.admitted);
+        const qsizetype requestsBefore = iphone->requests().size();
         trace.clear();
         const QByteArray before = log();
         station->link.Reset_Link();
@@ -271,8 +291,9 @@
         EXPECT_TRUE(log().mid(before.size()).contains("=Action:Disconnect\r\n"));
         EXPECT_EQ(panel(), QStringLiteral("Waiting...."));
         EXPECT_FALSE(admitted());
-    }
-    // Internet Phone is not told anything when the caller has gone.
+        // The phone is not told anything when the caller has gone, whatever the topic.
+        EXPECT_EQ(iphone->requests().size(), requestsBefore);
+    }
     EXPECT_EQ(iphone->requests().count(QStringLiteral("Disconnect|")), 2);  // the two refusals only
 }
 
@@ -311,6 +332,8 @@
         {"goneDuringLookUp", true, QString()},
         {"goneDuringQuestion", false, QString()},
         {"replacedDuringLookUp", true, QStringLiteral("N0XYZ")},
+        // The operator's Yes is meant for K5ABC and comes when N0XYZ is already in the box.
+        {"replacedDuringQuestion", false, QStringLiteral("N0XYZ")},
     };
     // Being listed, N0XYZ is admitted by the nested run without a look-up or a question of its
     // own.
@@ -324,8 +347,12 @@
         // Empties the box and brings the station back to waiting before the trace and the request
         // count are marked.
         station->link.Reset_Link();
+        // An admission found at the end must not be left over from the case before.
+        ASSERT_FALSE(admitted());
         trace.clear();
+        lookups[0].asked.clear();
         const qsizetype before = iphone->requests().size();
+        const std::size_t questionsBefore = dialogs.asked().size();
         const auto change = [this, c] { station->boxes.CallSign[0].setText(c.replacedBy); };
         lookups[0].found = c.inLookUp;  // found, or the question comes
         if (c.inLookUp) {
@@ -337,6 +364,14 @@
 
         station->boxes.CallSign[0].setText(Caller);
         const QStringList requests = iphone->requests().mid(before);
+
+        // The run waited where the case says, and only K5ABC was looked up or asked about.
+        EXPECT_EQ(lookups[0].asked, QStringList{Caller});
+        ASSERT_EQ(dialogs.asked().size(), questionsBefore + (c.inLookUp ? 0u : 1u));
+        if (!c.inLookUp) {
+            EXPECT_EQ(dialogs.asked().back().text,
+                      QStringLiteral("K5ABC is First Time Caller.  Do you want to allow K5ABC Access?"));
+        }
 
         // Neither the successful look-up nor the operator's Yes may put the departed caller on the
         // list.
